The audit entry for an edited payment only says that the date, method, reference, or notes were updated. It never says which of them really changed, and neither the edit entries nor the archive and restore entries give the revision the payment reached. Someone following a payment's history therefore cannot tell a corrected date from a resubmitted form.

Each entry for a single edit, bulk edit, archive or restore should carry metadata with the revision reached. Edit entries should also name the details whose stored value changed. Summaries, answers and conflicts should stay as they are.

Every write in this code ends with a call to insert_audit_log, and none of those calls passes the last argument. That argument is metadata_json, an optional compact JSON object text that insert_audit_log already accepts. What the log keeps today is therefore the action word and a fixed sentence. For a single edit the sentence is "Payment date, method, reference, or notes updated", which lists everything that could have changed and identifies nothing that did.

The cause is that payment_update overwrites all four values without looking at the old ones. Once the UPDATE has run, the previous values are gone, and db::execute gives back only a number of changed rows. Nothing at the point where the audit entry is written can say whether the method moved from one value to another or was simply sent again unchanged.

Take a payment at revision 4 with the date 2024-03-01, the method Cash, and no reference or notes. A caller sends the same date, the method Card, and still no reference or notes. At present the entry has the action "updated", the sentence above and no metadata. With the change, the action and sentence are the same and the metadata is {"revision":5,"changed":["method"]}.

The bulk edit needs the same comparison, because knowing which input was supplied is not enough. Suppose a bulk edit sets the date to 2024-03-31 for two payments, one at revision 2 already dated 2024-03-31 and one at revision 7 dated 2024-03-30. Recording "the date was supplied" would describe both identically. Comparing with the stored row gives {"revision":3,"changed":[]} for the first payment and {"revision":8,"changed":["payment_date"]} for the second.

So I read the stored details before the UPDATE, on the same connection and inside the same write transaction. in_write_transaction begins with BEGIN IMMEDIATE, so no other writer can alter the row between the read and the UPDATE. Adding a RETURNING clause to the UPDATE would look tidier, but in SQLite it yields the values after the change, which are exactly the ones I already have.

The read goes into a small record, EditableDetails, with a field list like the other row records use. That lets db::read_record fill it, and it lets the comparison walk the same list, so the names in the metadata are the column names and cannot drift from what is read. For a bulk edit the resulting details are the stored ones with the supplied date or method put in their place. This mirrors the COALESCE in bulk_update_sql, so reference and notes always compare equal there.

I considered storing the old and new values themselves, and decided against it. A method, a reference or notes can contain quotes and backslashes, and notes probably contain line breaks too, so the values would need JSON escaping that this code has no helper for. Notes may also be long, and copying them into rows that are never deleted is a larger decision than this task calls for. Column names and an integer need no escaping, and they answer the question of what was altered.

The conflict behaviour has to survive the extra read. The new SELECT filters only by payment and company, and when it finds no row it fails with AppError::conflict(), which is what the zero-row UPDATE leads to now. A row that is archived, reversed, deleted or at another revision is still found by the SELECT, and the UPDATE then matches nothing and gives the same conflict through the existing changed != 1 check. The guard therefore stays in the UPDATE, and I do not repeat its conditions in the SELECT.

The revision in the metadata is the one the caller sent plus one. That is exact and not a guess: the UPDATE matches only when the stored revision equals the sent one, it raises the revision by one, and the metadata is built only after exactly one row has changed. Archive and restore get the revision as well, because they raise it too and a gap in the sequence would otherwise look like a missing entry. They have no list of changed details, since their action already says everything that changed. Archiving at revision 4 therefore records {"revision":5}.

Absent and empty values deserve care. Reference and notes are optional in the record, so a stored NULL and an absent input compare equal and are not listed, while clearing a stored reference lists "reference". An edit that sends back what is stored still raises the revision and still writes its entry, as it does now, only with an empty list. I keep that entry because the revision did move, and an empty list is the very fact that a reader of the history lacks.

There is one cost to accept: a SELECT per edited payment. It is a lookup by id, and a selection is limited to 100 entries, so the transaction grows only slightly. The read is also strict about column types, so a row whose date or method is not stored as text would now fail a bulk edit with the database error. I accept that for damaged data, since payment_update already ends by loading the payment through load_payment_detail, which probably reads the same columns just as strictly.

Tests should pin the exact metadata text for an edit that changes one detail, one that changes several, one that changes none, and one that clears a reference. For bulk edits, a selection in which only one payment really changes is the useful case, together with a date-only and a method-only request. Archive followed by restore should record consecutive revisions. An unknown payment, and a stale revision in the middle of a selection, should still give the conflict and leave no audit row behind. Any existing test that expects an empty metadata column for these actions should be looked for, although the summaries and action words it would more likely check do not change.

@@ -2,8 +2,9 @@
  * Changes payments that are already recorded: their date, method, reference and notes, one at a
  * time or in bulk, and their archive state. Input is checked first; then, inside a write
  * transaction, an UPDATE tied to the revision the caller read must change exactly one row, and an
- * audit entry follows it. Every UPDATE here raises the revision, so a second caller still holding
- * the old one gets a conflict. Amounts and allocations are not touched.
+ * audit entry follows it. The entry's metadata gives the revision the payment reached and, for an
+ * edit, the details whose stored value changed. Every UPDATE here raises the revision, so a second
+ * caller still holding the old one gets a conflict. Amounts and allocations are not touched.
  */
 #include "application/financial_common/audit_log.hpp"
 #include "application/payments/payments.hpp"
@@ -48,6 +49,56 @@
     "UPDATE payments SET archived_at = NULL, revision = revision + 1, updated_at = CURRENT_TIMESTAMP WHERE id = ? "
     "AND company_id = ? AND revision = ? AND archived_at IS NOT NULL AND deleted_at IS NULL";
 
+// The details an edit can overwrite, as they are stored before it or as it leaves them.
+struct EditableDetails {
+  std::string payment_date;
+  std::string method;
+  std::optional<std::string> reference;
+  std::optional<std::string> notes;
+
+  using R = EditableDetails;
+  static constexpr auto fields =
+      std::make_tuple(field("payment_date", &R::payment_date), field("method", &R::method),
+                      field("reference", &R::reference), field("notes", &R::notes));
+};
+
+// Only finds the row; whether it may be edited is decided by the UPDATE that follows.
+constexpr std::string_view editable_details_sql =
+    "SELECT payment_date, method, reference, notes FROM payments WHERE id = ? AND company_id = ?";
+
+// The stored details, read inside the caller's transaction before they are overwritten. No such
+// payment is the conflict the UPDATE would have answered.
+Result<EditableDetails> load_editable_details(db::Connection& conn, std::string_view company_id,
+                                              std::string_view payment_id) {
+  auto stmt = TRY(db::run_query(conn, editable_details_sql, payment_id, company_id));
+  if (!TRY(stmt.step())) return fail(AppError::conflict());
+  return db::read_record<EditableDetails>(stmt);
+}
+
+// Audit metadata of an archive or restore: {"revision":5} for a payment read at revision 4.
+std::string revision_metadata(std::int64_t read_revision) {
+  return R"({"revision":)" + std::to_string(read_revision + 1) + "}";
+}
+
+// Audit metadata of an edit: {"revision":5,"changed":["method"]}. Details are named by their
+// column; their values are left out. The list is empty when the edit sent what was stored.
+std::string edit_metadata(std::int64_t read_revision, const EditableDetails& before, const EditableDetails& after) {
+  std::string changed;
+  std::apply(
+      [&](const auto&... defs) {
+        auto one = [&](const auto& def) {
+          if (before.*(def.member) == after.*(def.member)) return;
+          if (!changed.empty()) changed += ',';
+          changed += '"';
+          changed += def.name;
+          changed += '"';
+        };
+        (one(defs), ...);
+      },
+      EditableDetails::fields);
+  return R"({"revision":)" + std::to_string(read_revision + 1) + R"(,"changed":[)" + changed + "]}";
+}
+
 }  // namespace
 
 Result<PaymentDetail> payment_update(db::Pool& pool, UpdatePaymentInput input) {
@@ -55,13 +106,16 @@
   const std::string& company = input.company_id;
   const std::string& payment_id = input.payment_id;
   return db::in_write_transaction(pool, [&](db::Connection& conn) -> Result<PaymentDetail> {
+    const EditableDetails before = TRY(load_editable_details(conn, company, payment_id));
+    const EditableDetails after{input.payment_date, input.method, input.reference, input.notes};
     const auto changed = TRY(db::execute(conn, update_sql, input.payment_date, input.method, input.reference,
                                          input.notes, payment_id, company, input.revision));
     // No changed row can mean a stale revision, a payment that is not posted, archived, deleted or
     // not of this company; the caller gets the same conflict for each.
     if (changed != 1) return fail(AppError::conflict());
     TRY(financial_common::insert_audit_log(conn, company, "payment", payment_id, "updated",
-                                           "Payment date, method, reference, or notes updated"));
+                                           "Payment date, method, reference, or notes updated",
+                                           edit_metadata(input.revision, before, after)));
     // Read on the same connection, so the result carries the new revision, which the next edit has
     // to send.
     return load_payment_detail(conn, company, payment_id);
@@ -85,11 +139,16 @@
     // The first failure ends the batch. A payment entered twice at revision 3 would also fail,
     // since the first pass moves it to 4.
     for (const auto& selection : input.payments) {
+      const EditableDetails before = TRY(load_editable_details(conn, company, selection.payment_id));
+      // As in the statement, a value left out keeps the stored one.
+      const EditableDetails after{date.value_or(before.payment_date), method.value_or(before.method),
+                                  before.reference, before.notes};
       const auto changed =
           TRY(db::execute(conn, bulk_update_sql, date, method, selection.payment_id, company, selection.revision));
       if (changed != 1) return fail(AppError::conflict());
       TRY(financial_common::insert_audit_log(conn, company, "payment", selection.payment_id, "bulk_updated",
-                                             "Payment date or method updated in bulk"));
+                                             "Payment date or method updated in bulk",
+                                             edit_metadata(selection.revision, before, after)));
     }
     // Each pass changed exactly one row, so the size of the selection is the number of payments
     // updated.
@@ -110,7 +169,8 @@
       if (changed != 1) return fail(AppError::conflict());
       TRY(financial_common::insert_audit_log(conn, company, "payment", selection.payment_id,
                                              archived ? "archived" : "restored",
-                                             archived ? "Payment archived" : "Payment restored"));
+                                             archived ? "Payment archived" : "Payment restored",
+                                             revision_metadata(selection.revision)));
     }
     return static_cast<std::int64_t>(input.payments.size());
   });
